The hint window measures its text in CalcHintRect and draws it in Paint, and each states the hint font, text inset and word-wrap settings separately. State them once for both, so that the measured size and the drawn text cannot drift apart. Hints must look the same as today.

CalcHintRect and Paint do the same job twice. Both select Screen().HintFont() into a DC, call gdi::DrawText with DT_WORDBREAK, DT_NOPREFIX and DT_LEFT, and put the old object back. Both also write the inset as a bare 2. The only link between them is a comment saying that Paint must use the same font and inset, or the lines would wrap differently. Nothing in the code enforces that, and the comment does not mention the format flags, which matter just as much.

I move the font selection, the flags and the DrawText call into one file-local function, DrawHintText, and name the inset kHintInset. Sharing only constants would be smaller, but the font selection and its restore would still be written twice. The real difference between the callers is DT_CALCRECT, so the function takes a bool for measuring. The rectangle goes in by reference because DrawText writes the measured size into it, and CalcHintRect reads that size afterwards. The function is static because the header does not change and no other file needs it.

The results stay the same. A text measured at 120 by 13 gives 126 by 19 today, from 2 * 2 + 2 added to each side length, and 2 * kHintInset + 2 is the same 6. In Paint, a client area of 124 by 17 gives a text rectangle from (2, 2) to (122, 15) both before and after, which is exactly 120 by 13. If someone raised the inset to 3 in Paint alone today, only 118 pixels would remain for a line measured at 120, and it could wrap. With the shared constant, the window grows along with the inset.

One order changes in Paint: the background mode and text colour are now set before the font is selected. These are independent DC settings and all are in place before the text is drawn, so the output should not differ. The existing hint tests, which read the window rectangle and the caption, should pass unchanged. A useful extra check is that a long text wraps into the same lines when measured and when painted.

@@ -39,17 +39,25 @@
     params.wndParent = 0;
 }
 
+// Shared by CalcHintRect and Paint, so that the lines wrap as they were measured: the pixels around the
+// text, and its font and format. Measuring draws nothing and sets r to the size of the text.
+constexpr int kHintInset = 2;
+static void DrawHintText(gdi::HDC dc, const std::string& text, TRect& r, bool measure) {
+    const auto format = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_LEFT;
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, Screen().HintFont()->Handle());
+    gdi::DrawText(dc, text, -1, r, measure ? gdi::DT_CALCRECT | format : format);
+    gdi::SelectObject(dc, old);
+}
+
 // A memory DC is enough to measure, so no window is needed yet. A text measured at 120 by 13 gives
-// 126 by 19; Paint must use the same font and inset, or the lines would wrap differently.
+// 126 by 19.
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& text) {
     gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, Screen().HintFont()->Handle());
     TRect r{0, 0, maxWidth, 0};
-    gdi::DrawText(dc, text, -1, r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_LEFT);
-    gdi::SelectObject(dc, old);
+    DrawHintText(dc, text, r, true);
     gdi::DeleteDC(dc);
-    // 2 pixels around the text, then the one-pixel border.
-    return {0, 0, r.Width() + 2 * 2 + 2, r.Height() + 2 * 2 + 2};
+    // The inset around the text, then the one-pixel border.
+    return {0, 0, r.Width() + 2 * kHintInset + 2, r.Height() + 2 * kHintInset + 2};
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& text) {
@@ -77,12 +85,10 @@
     TRect client = GetClientRect();
     c->FillRect(client);
     gdi::HDC dc = c->GetHandle();
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, Screen().HintFont()->Handle());
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clInfoText));
-    TRect text{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-    gdi::DrawText(dc, GetCaption(), -1, text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_LEFT);
-    gdi::SelectObject(dc, old);
+    TRect text{client.left + kHintInset, client.top + kHintInset, client.right - kHintInset, client.bottom - kHintInset};
+    DrawHintText(dc, GetCaption(), text, false);
 }
 
 // ---- the hint manager ------------------------------------------------------------------------------
